The request item forms show the user's own warehouse, but the lots offered belong to the item's delivering warehouse, which can differ. When the lot controls are switched on, the tips of the lot field and its lookup button should read "Lotes de la bodega" followed by that delivering warehouse.

setLotUsable enables or disables the three controls in kLotControls and makes the lot required or not. It says nothing about where the lots come from. The form displays the user's warehouse, while the lot is looked up among the article's lots in the item's delivering warehouse. When the two differ, a person can type a lot that exists in the displayed warehouse, have it refused, and find no explanation on the field or on its button.

I put the text in setLotUsable because that is where the lot becomes something the person must fill in, and the item is already in the buffer when a form switches the lot on. A tip is enough, because it needs no new control in any window definition. Changing the displayed warehouse instead would be wrong, since the forms deliberately show the user's own. The value comes from warehouse(), so the tip follows the same rule as the lookup: the item's delivering warehouse when set, otherwise the request's.

Suppose the user's warehouse is 01 and the item is delivered from 02. Under the present lines, setLotUsable(true) enables the controls and requires the lot, and the tips stay as they were. Under the new lines it does the same, and the tips of ?PAFD:LOTENROINTERNO and ?CallLookup both become "Lotes de la bodega 02". With setLotUsable(false) the tips are left alone, because a form that only switches the lot off has no lots to describe. A blank warehouse also leaves them alone, since a text without a code would help nobody. The prompt gets no tip, and any tip that the field or button already has is replaced.

The tip is composed at the time of the call, so a form that changes the delivering warehouse while open has to call setLotUsable(true) again to refresh it; whether FrmPAFDDes needs this still has to be checked. A test should pin down the text on both controls for an item whose delivering warehouse differs from the user's, and unchanged tips after setLotUsable(false) and for a blank warehouse.

@@ -18,6 +18,15 @@
 namespace {
 constexpr std::string_view kLotControls[] = {"?PAFD:LOTENROINTERNO:Prompt", "?PAFD:LOTENROINTERNO", "?CallLookup"};
 constexpr unsigned short kLots = 1;
+
+// The lot field and its button name in their tips the warehouse the lots come from: it may differ
+// from the one the form shows, which is the user's. A blank warehouse leaves the tips as they are.
+void tipLots(ui::Window& window, std::string_view warehouse) {
+  if (warehouse.empty()) return;
+  const std::string tip = fmt::format("Lotes de la bodega {}", warehouse);
+  window.setTip("?PAFD:LOTENROINTERNO", tip);
+  window.setTip("?CallLookup", tip);
+}
 }  // namespace
 
 RequestItemForm::RequestItemForm(std::string_view name, ui::Window& window, ItemFormLocals& loc)
@@ -83,6 +92,12 @@
 void RequestItemForm::setLotUsable(bool usable) {
   for (std::string_view control : kLotControls) window().setDisabled(control, !usable);
   window().setRequired("?PAFD:LOTENROINTERNO", usable);
+  if (usable) {
+    // The same warehouse the lot is looked up in, as the item in the buffer has it now; a form
+    // that changes it later calls this again to bring the tips up to date.
+    const std::string delivering = warehouse();
+    tipLots(window(), clip(delivering));
+  }
 }
 
 }  // namespace velt1::dispatch
